A run of quillon-sync may try one download after another, and each may take up to the ten-second HTTP timeout. On a slow or missing network, a machine with many uncached application icons therefore waits for minutes before the manifest is written, and nothing can shorten this. Let the user set QUILLON_SYNC_DOWNLOAD_SECONDS to a whole number of seconds, after which no new download starts; 0 means no downloads. The remaining icons still come from themes, earlier downloads or the fallback, and the run reports how many downloads it skipped. An unusable value should end the run with status 1. Without the setting, nothing changes.

The pass handles desktop entries one at a time, and for each new icon name it calls resolve_icon with the icon, the desktop id, the theme, the icon folder and the agent. That call tries an existing absolute path, the themes, an earlier download, a download for an application id, and last the fallback icon. The agent is built with HTTP_TIMEOUT, which is ten seconds and bounds a single download. Nothing bounds the sum of them.

The cost is easy to work out. If sixty entries have application ids, no local icon and a server that does not answer, the pass can wait 60 times 10 seconds, so ten minutes, before it reaches write_manifest. Until then the user has no new manifest, although most other icons could be resolved locally in moments. What is missing is a limit on the pass, not on a single request.

Shortening HTTP_TIMEOUT would be the wrong tool. It would make good downloads fail on a slow connection, and the total would still grow with the number of entries. Aborting the pass when time runs out is worse, because a partial manifest would lack icons that the themes provide. So I want the pass to continue to the end and drop just the download step once the time is up.

sync_main takes no arguments, so an environment variable is the natural place for the setting, and the tool already takes its server override that way. I choose QUILLON_SYNC_DOWNLOAD_SECONDS with a whole number of seconds. One number covers both needs: a positive value is a budget, and 0 gives a deadline that has already passed at the first lookup, so the pass makes no download at all. A separate offline switch would be redundant.

I turn the value into a point on steady_clock at the very start of sync_main and hand it to Pass as an optional. A steady clock matters because a change to the system time must not lengthen or cut the budget. The budget counts elapsed time of the run, including local lookups, not network time alone. That is simpler to explain, and local lookups should be short beside downloads. A download that has begun just before the deadline is allowed to finish, so with a limit of 20 the last one ends at about 30 seconds at the latest.

Dropping the download step needs no change to resolve_icon. An id counts as an application id only if it has at least three non-empty parts, so an empty id never leads to a download. handle already relies on an empty id for stems that are not UTF-8. After the deadline I therefore call the same function with an empty id. Copying its lookup order into Pass would be the alternative, but then two versions of that order could drift apart.

The empty id has one trap. Downloads are fetched for a desktop id, so an earlier file is probably stored under that id, and a lookup that no longer knows the id may miss it. The lookup would then return the fallback icon although a better file is already on disk. So when the result is nothing or equals what find_icon gives for FALLBACK_ICON, I check cached_icon_path for the id and take that file if it exists. An entry whose icon value is itself FALLBACK_ICON is exempt, because there the generic icon is the right answer. The comparison assumes that resolve_icon finds its fallback through the same theme, which still has to be checked.

Take an entry org.example.Notes.desktop with the icon org.example.Notes, no theme icon and no earlier file. Today the id goes straight to resolve_icon, which tries the download and, without a network, ends with the fallback after up to ten seconds. With the variable set to 0, the id looks like an application id and the deadline has passed, so the lookup runs with an empty id and gives the fallback at once. No file exists for the id, so downloads_skipped becomes 1. If org.example.Notes.png lies in the icon folder from an earlier run, that path is returned instead and the count stays at 0.

The value has to be parsed strictly. With "20s", from_chars reads 20 and stops at the "s", so the end check fails and the run ends through fatal with status 1. Ignoring a bad value would be friendlier at first sight, but someone who meant to stay off the network would then go online without noticing. I make this check before the icon folder is created, so a refused run leaves nothing behind. An empty value counts as unset. "-1" is refused because from_chars accepts no minus sign for an unsigned type.

Very large numbers need a thought too, because steady_clock normally counts nanoseconds in 64 bits. Parsing into a 32-bit unsigned integer caps the limit at 4294967295 seconds, about 4.3e18 nanoseconds, which leaves room for the current clock value below the maximum of about 9.2e18. Anything larger is reported as out of range by from_chars and refused, and the message states the accepted range.

The user should also learn that the manifest may hold generic icons for want of time. I count each entry whose id would have allowed a download and for which no icon of its own was found, and I print one line after the usual closing line if the count is above zero. The set of seen names is unaffected: a name that was looked up after the deadline is not tried again in the same pass. A later run with time left starts with an empty set and can fetch the icon then.

Tests should pin down four cases: no variable, where the output and manifest are as today; 0 with an uncached application id, where the fallback is entered and one skipped download is reported; 0 with a file already stored under the id, where that file is entered and nothing is reported; and malformed values such as "20s", "-1" and 4294967296, where the status is 1 and no icon folder appears. An entry with a plain id such as "editor" should resolve alike with and without a limit, since it never leads to a download.

@@ -4,6 +4,10 @@
  * carries the set of seen icon names from folder to folder, so the first entry that names an icon
  * decides how it is looked up. An icon that cannot be resolved is reported and left out; failing
  * to create the folder or to write the manifest ends with status 1.
+ *
+ * QUILLON_SYNC_DOWNLOAD_SECONDS limits the time in which downloads may start, counted from the
+ * start of the run; 0 allows none. Later icons are resolved from local files alone. A value that
+ * is not such a number ends the run with status 1 before anything is created.
  */
 #include "quillon/sync/sync_main.hpp"
 
@@ -11,8 +15,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "quillon/catalogue/desktop_entry.hpp"
@@ -58,14 +69,55 @@
   return err;
 }
 
+constexpr const char* DOWNLOAD_LIMIT_VARIABLE = "QUILLON_SYNC_DOWNLOAD_SECONDS";
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sets deadline to now plus the seconds in the environment; it stays empty when the variable is
+// unset or empty. False when the value is not a whole number in range.
+bool read_download_deadline(Deadline& deadline) {
+  const char* value = std::getenv(DOWNLOAD_LIMIT_VARIABLE);
+  if (!value || !*value) return true;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  // 32 bits, so that adding the seconds to the clock cannot overflow it.
+  std::uint32_t seconds = 0;
+  auto [rest, err] = std::from_chars(digits.data(), end, seconds);
+  // "20s" parses as 20 with a rest, which is refused as well.
+  if (err != std::errc() || rest != end) return false;
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return true;
+}
+
 // The agent is held by reference and must outlive the pass. sync_main fills the fields by
 // position, so their order matters.
 struct Pass {
   std::string theme;
   std::string icon_folder;
   HttpAgent& agent;
+  Deadline download_deadline;  // empty: downloads are allowed throughout
   IconManifest manifest;
   std::unordered_set<std::string> seen_icons;
+  size_t downloads_skipped = 0;
+
+  bool downloads_over() const {
+    return download_deadline && std::chrono::steady_clock::now() >= *download_deadline;
+  }
+
+  // resolve_icon, but without its download step once the deadline has passed.
+  std::optional<std::string> resolve(const std::string& icon, const std::string& desktop_id) {
+    // Only an application id can lead to a download; for any other the deadline does not matter.
+    if (!looks_like_app_id(desktop_id) || !downloads_over())
+      return resolve_icon(icon, desktop_id, theme, icon_folder, agent);
+    // An empty id is not an application id, so this lookup stays off the network.
+    auto path = resolve_icon(icon, "", theme, icon_folder, agent);
+    if (icon == FALLBACK_ICON || (path && path != find_icon(FALLBACK_ICON, theme))) return path;
+    // The lookup did not know the id, so a file downloaded for it earlier is checked here.
+    std::string earlier = cached_icon_path(icon_folder, desktop_id);
+    if (path_exists(earlier)) return earlier;
+    ++downloads_skipped;
+    return path;
+  }
 
   void handle(const std::string& folder, std::string_view item) {
     auto ext = name_extension(item);
@@ -79,7 +131,7 @@
     // later entry.
     if (!seen_icons.insert(entry->icon).second) return;
     say("resolving icon for " + entry->name + " (" + entry->icon + ") ... ");
-    if (auto path = resolve_icon(entry->icon, desktop_id, theme, icon_folder, agent)) {
+    if (auto path = resolve(entry->icon, desktop_id)) {
       say(*path + "\n");
       manifest.emplace_back(entry->icon, std::move(*path));
     } else {
@@ -108,17 +160,25 @@
 }  // namespace
 
 int sync_main() {
+  Deadline download_deadline;
+  if (!read_download_deadline(download_deadline))
+    return fatal(std::string(DOWNLOAD_LIMIT_VARIABLE) +
+                 " must be a whole number of seconds from 0 to 4294967295");
+
   const std::string icon_folder = icons_dir();
   if (int err = create_folders(icon_folder)) return fatal(catalogue::os_error_text(err));
 
   std::string theme = read_icon_theme();
   HttpAgent agent(HTTP_TIMEOUT);
-  Pass pass{std::move(theme), icon_folder, agent, {}, {}};
+  Pass pass{std::move(theme), icon_folder, agent, download_deadline, {}, {}};
   for (const auto& folder : catalogue::application_dirs()) pass.walk(folder);
 
   const std::string path = catalogue::manifest_path();
   if (auto written = write_manifest(pass.manifest, path); !written) return fatal(written.error());
   say("quillon-sync: wrote manifest (" + std::to_string(pass.manifest.size()) + " entries) to " + path + "\n");
+  if (pass.downloads_skipped > 0)
+    say("quillon-sync: download time used up, downloads not tried: " +
+        std::to_string(pass.downloads_skipped) + "\n");
   return 0;
 }
 
